A tap that begins on a scene object still reaches that object when a UI panel has come up under the pointer before the release. The player lets go on the panel, and the object behind it reacts. The UI should shield colliders at the release, just as it already does at the press. What a release landed on should also be judged by the scene as it stood at that moment, before the UI's own release handling runs and possibly moves things. Press handling, the per-frame release state and the UI pointer events should stay as they are.

The weakness is in how `Deliver` treats the two ends of a tap. On `Event::Down` it asks `uiHitTest` first and stores the answer in `pressWasOnUi_`, and it only casts a ray into the scene when the UI is not in the way. On `Event::Up` it never asks `uiHitTest`. It checks that the press did not begin on the UI, casts a ray through the release point and compares the object it hits with `pressedOn_`. A panel that appears while the pointer is held is therefore invisible to the tap logic.

Take a press at (270, 480) where `uiHitTest` returns null and the ray hits an object A. `pressWasOnUi_` becomes false and `pressedOn_` refers to A. A timer then opens a panel across the middle of the window, and the release arrives at (270, 480) as well. Under the present lines `target` is A, `pressWasOnUi_` is still false and the ray, which ignores the UI, hits A again. If A is active, its components get `OnTap`, although the player let go on the panel.

The existing comment says that the tap handlers make no UI check of their own, so nothing further along the path is likely to catch this. The file also contradicts itself here. `Probe` gives a UI element precedence over the collider behind it, and the header describes `Probe` as what a tap at that point would land on. For the release in the example, `Probe` names the panel while the tap goes to A. I want the release to follow the same rule as `Probe` and the press.

The second problem is one of order. In the `Down` case both hit tests run before `uiPointerDown`, and the comment there gives the reason: nothing the hook changes can alter what the press began on. In the `Up` case `uiPointerUp` runs first and the ray is cast afterwards. If a UI handler moves the camera or an object on release, the comparison uses a scene that the player was not looking at when they let go.

This order matters more once the release consults the UI. A hook that closes a panel on release would make `uiHitTest` return null straight afterwards, so a check placed after the hook would let the tap through the panel that has just taken the release. The opposite case is a hook that opens a panel, which would swallow a legitimate tap. Both tests therefore have to run before `uiPointerUp`, and only their result should be carried past it.

With values: the release at (100, 200) comes while the ray hits A, the object that was pressed, and no UI covers the point. The hook then turns the camera so that the same point now looks at B. Today the ray cast after the hook returns B, B is not A, and no tap is delivered. With the new order `tapped` is already true when the hook runs, so A gets its `OnTap`. That is a visible difference, and the task asks for it.

The carried result must not replace the check that the target still exists. The hook may destroy the pressed object or switch it off. So I read `pressedOn_` once before the hook for the comparison and again afterwards for delivery, and I keep the `activeInHierarchy` condition on the second reading. A `Ref` reads as null once its target is gone, which after `World::Destroy` is only at the end of the frame, so a target already gone at the second reading gets no tap, as it does now. The pointer that the ray returned is compared before the hook and never kept across it.

The simplest alternative is one more `uiHitTest` condition beside the present ray cast, but that leaves the check after the hook and brings the close-on-release problem with it. Another is to call `Probe` at the release and compare its result with the pressed object. That works when the UI element and the collider are different objects, but it blurs the two kinds of answer: if one object carried both a UI element and a collider, the comparison would succeed even though the UI took the release. I prefer two explicit questions, first the UI and then the collider.

The UI question is currently spelled out in `IsPointerOverUI`, `Probe` and the `Down` case, and the release would be a fourth copy. I put it in a file-local function, `UiUnder`, with a companion `ColliderUnder` for the ray. Both take a `const InputSystem&` and use only its public members, `uiHitTest` and `RaycastScreen`, so they can stay in an unnamed namespace and the class declaration needs no change. `Probe` then reads as the rule itself: the UI if there is any, else the collider.

The walk over the target's components also moves into a function, `DeliverTap`, so that the `Up` case shows only the decision. Its behaviour has to stay the same. It copies the component pointers first, because `OnTap` may add components, it checks `isActiveAndEnabled` at each component's turn, and it runs each handler through `ComponentFault::Run` under the name "OnTap". The hit tests at the release run only when there is a live pressed object, so a release that began on the UI or on empty space costs no extra query.

Several events in one batch need a moment's thought. `PreUpdate` plays them in order and each one is tested when its turn comes, so a release sees the UI as the preceding press left it. If the press hook itself opens a panel that `uiHitTest` reports at once, a release in the same batch is stopped by it. That is the desired result, and I say so beside the loop. `releasedThisFrame_`, `down_` and the call to `uiPointerUp` do not depend on the tap, so callers of `PrimaryReleasedThisFrame`, such as the outline selection in the game, get what they get today.

Recorded input deserves a remark. The replay player feeds the same raw calls as the window host, so a recording in which a release fell on a panel over the pressed object now plays without that tap. I accept this, because the recording captured pointer events and the tap was the fault. Raw events still go to `heard` when they arrive, so the recordings themselves are unaffected by the tap rule.

A test should install a fake `raycast` and `uiHitTest` with a main camera and one object whose component counts `OnTap`. Press and release with no UI must count one. With `uiHitTest` returning an element only from after the press, the count must stay at zero while `releasedThisFrame` is still true and `uiPointerUp` still runs. A third case lets `uiPointerUp` clear the covering element and again expects zero. A fourth lets `uiPointerUp` change what `raycast` returns and expects one, and a last one deactivates the target in the hook and expects zero.

@@ -1,9 +1,10 @@
 /*
  * Queues raw pointer events as they arrive and turns them into per-frame state and taps. The
  * host's calls only tell the listener and store; PreUpdate later plays the queue in order through
- * Deliver, which moves the pointer, calls the UI hooks and compares the object under the press
- * with the one under the release. The free functions at the end forward to the current world's
- * system and give neutral answers without one.
+ * Deliver, which moves the pointer, calls the UI hooks and compares what is under the press with
+ * what is under the release. A tap needs the same collider at both ends, with no UI in front of
+ * it at either. The free functions at the end forward to the current world's system and give
+ * neutral answers without one.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/World.h"
 
 namespace wh {
+
+namespace {
+
+// The UI element in front at a screen point; null when there is none, or no UI at all.
+GameObject* UiUnder(const InputSystem& input, const glm::vec2& screen) {
+  return input.uiHitTest ? input.uiHitTest(screen) : nullptr;
+}
+
+// The object of the nearest collider at a screen point, whether or not the UI covers it: whoever
+// cares about the UI asks UiUnder first.
+GameObject* ColliderUnder(const InputSystem& input, const glm::vec2& screen) {
+  auto hit = input.RaycastScreen(screen);
+  return hit ? hit->object : nullptr;
+}
+
+// Tells the components of a tapped object. Walks a copy, since OnTap may add components to the
+// object; each is checked at its turn because an earlier handler may have disabled it.
+void DeliverTap(const GameObject& target) {
+  std::vector<Component*> comps;
+  for (auto& c : target.components()) comps.push_back(c.get());
+  for (Component* c : comps)
+    if (c->isActiveAndEnabled()) ComponentFault::Run(*c, "OnTap", [c] { c->OnTap(); });
+}
+
+}  // namespace
 
 void InputSystem::PointerDown(const glm::vec2& s) {
   if (heard) heard({InputEvent::Down, s});
@@ -30,7 +56,7 @@
   backQueued_ = true;
 }
 
-bool InputSystem::IsPointerOverUI() const { return uiHitTest && uiHitTest(position_) != nullptr; }
+bool InputSystem::IsPointerOverUI() const { return UiUnder(*this, position_) != nullptr; }
 
 std::optional<RaycastHit> InputSystem::RaycastScreen(const glm::vec2& screen) const {
   Camera* cam = Camera::main();
@@ -39,10 +65,8 @@
 }
 
 GameObject* InputSystem::Probe(const glm::vec2& screen) const {
-  if (uiHitTest)
-    if (GameObject* ui = uiHitTest(screen)) return ui;
-  auto hit = RaycastScreen(screen);
-  return hit ? hit->object : nullptr;
+  if (GameObject* ui = UiUnder(*this, screen)) return ui;
+  return ColliderUnder(*this, screen);
 }
 
 void InputSystem::Deliver(const Event& e) {
@@ -55,30 +79,27 @@
       down_ = true;
       // Both hit tests run before the UI hook, so nothing that hook changes can alter what this
       // press began on.
-      pressWasOnUi_ = uiHitTest && uiHitTest(e.screen);
+      pressWasOnUi_ = UiUnder(*this, e.screen) != nullptr;
       pressedOn_ = nullptr;
       if (!pressWasOnUi_)
-        if (auto hit = RaycastScreen(e.screen)) pressedOn_ = hit->object->ref();
+        if (GameObject* under = ColliderUnder(*this, e.screen)) pressedOn_ = under->ref();
       if (uiPointerDown) uiPointerDown(e.screen);
       break;
     }
     case Event::Up: {
       down_ = false;
       releasedThisFrame_ = true;
+      // A tap on a collider: pressed and released over the same one. The tap handlers make no
+      // UI check of their own, so neither a press that began on the UI nor a release that lands
+      // on it (a panel may have opened while the pointer was held) reaches a collider. As for
+      // the press, this is settled before the UI hook can change what is under the pointer.
+      bool tapped = false;
+      if (GameObject* pressed = pressedOn_.get(); pressed && !pressWasOnUi_)
+        tapped = !UiUnder(*this, e.screen) && ColliderUnder(*this, e.screen) == pressed;
       if (uiPointerUp) uiPointerUp(e.screen);
-      // A tap on a collider: pressed and released over the same one. The tap handlers make no
-      // UI check of their own; a press that began on the UI never reaches a collider.
-      if (GameObject* target = pressedOn_.get(); target && !pressWasOnUi_) {
-        auto hit = RaycastScreen(e.screen);
-        if (hit && hit->object == target && target->activeInHierarchy()) {
-          // Walks a copy, since OnTap may add components to the object; each is checked at its
-          // turn because an earlier handler may have disabled it.
-          std::vector<Component*> comps;
-          for (auto& c : target->components()) comps.push_back(c.get());
-          for (Component* c : comps)
-            if (c->isActiveAndEnabled()) ComponentFault::Run(*c, "OnTap", [c] { c->OnTap(); });
-        }
-      }
+      // The handle is read again: the hook may have destroyed the object or switched it off.
+      if (GameObject* target = pressedOn_.get(); tapped && target && target->activeInHierarchy())
+        DeliverTap(*target);
       pressedOn_ = nullptr;
       break;
     }
@@ -93,6 +114,8 @@
   // one batch leave held() false but releasedThisFrame() true.
   auto events = std::move(queue_);
   queue_.clear();
+  // Each event is tested against the UI and the scene as the events before it left them, so a
+  // panel that a press opens also stops a release from the same batch.
   for (const Event& e : events) Deliver(e);
 }
 
